Deciding which echo request a received packet concerns is worked out twice: once to find the request by identifier and sequence, and again to reach a verdict about it. Errors are also judged separately depending on whether they arrive as ICMP messages or from the kernel's error queue. A rule changed in one place can be missed in another, so a packet could pick one request and be judged by different rules. Please have each packet interpreted by one set of rules that serves both the lookup and the verdict. Callers must get the same keys and outcomes as today.

The parser answers two questions about a received packet. `EchoKeyOfIcmpMessage`, `EchoKeyOfRawPacket` and `EchoKeyOfQueuedError` say which request it may concern, and `ParseRawPacket`, `ParseDgramPacket` and `ParseQueuedError` say what it means for one given `EchoExpectation`. The flight code asks the first question to pick a request and then the second to judge the packet against it, so the two answers have to rest on the same reading of the bytes.

At present they do not share that reading. `MatchIcmpError` computes the status, parses the quoted IP header and passes the quoted body to `IsOurRequestHeader`, which checks its size, its `kEchoRequest` type, its identifier and its sequence. `EchoKeyOfIcmpMessage` computes the status again, parses the quoted header again and repeats the size and type checks before it calls `KeyAt`. The rules agree today, but only because two copies happen to say the same thing.

The error queue doubles this once more. `ParseQueuedError` has its own status check, its own destination comparison and its own assignment of verdict, status and address, which mirror those in `MatchIcmpError`. `EchoKeyOfQueuedError` then repeats the size and type test on `error.quoted`. A rule about what counts as a quoted echo request therefore has to be kept in step across `IsOurRequestHeader` and two key functions.

The cause is that matching is mixed with interpretation. `MatchEchoReply` and `IsOurRequestHeader` read fields and compare them with the expectation in the same condition, so the key functions, which have no expectation, cannot use them. If I first read what a packet claims and compare afterwards, the key functions can stop after the first step and the verdict functions can go on to the second.

I want an intermediate value, `EchoReport`, that holds three things: the `EchoKey`, the destination of the request concerned, and the `PacketOutcome` that applies if the request turns out to be ours. Embedding `PacketOutcome` is better than copying its fields into another struct, because matching can then return the prepared outcome as it is. The default verdict, `NotOurs`, also gives me a natural way to represent a packet that has a key but cannot settle any request.

For errors I let `ReadIcmpError` take a `QueuedIcmpError`, even when the error arrived as an ordinary message. That struct already carries what both sources provide: type, code, offender, original destination, time to live and the quoted bytes from the ICMP header on. `ReadIcmpMessage` fills one from the message and its quoted IP header, and both sources then go through the same code. A separate pair of readers would only move the duplication elsewhere.

A smaller alternative is to have each verdict function call the key function first and compare the result. That removes little, because the verdict still needs the quoted destination, which `EchoKey` does not contain. Every error message would also have its quoted header parsed twice in one call. `EchoKey` is declared for callers as well, so I do not want to extend it with details that only the matching needs.

Some differences between key and verdict are real behaviour, and I have to keep them. The first is the checksum: the `Parse` functions reject a message whose `InternetChecksum` is not 0, while `EchoKeyOfIcmpMessage` does not look at it. I therefore keep that check in `ParseIcmpMessage`, outside the shared reader, and say so in the reader's comment. A damaged reply still yields a key and is still judged `NotOurs`.

The second difference is the code of an echo reply. Take a reply with type 0, code 1, identifier 0x1234 and sequence 7, with a correct checksum. Today `EchoKeyOfIcmpMessage` returns {0x1234, 7}, because it tests only the type, while `MatchEchoReply` sees that `message[1]` is not 0 and returns the default outcome. Under the new code `ReadEchoReply` fills in the same key but leaves the outcome at its default, so the key is {0x1234, 7} and the verdict is `NotOurs`, as before.

The third difference concerns queued errors that are not delivery failures. For a redirect, type 5 and code 0, `StatusForIcmpError` gives `IP_SUCCESS` by its contract. When such a queued error quotes our request, `EchoKeyOfQueuedError` returns the key today and `ParseQueuedError` returns `NotOurs`. `ReadIcmpError` keeps both answers by setting the key before it looks at the status. A redirect arriving as a message, however, has no key today, so `ReadIcmpMessage` has to test the status itself before it reads the quoted header.

A successful reply also has to come out unchanged. Suppose the expectation has identifier 0x1234, sequence 7, a destination and a three-byte payload, and that destination sends a matching reply with time to live 60. The present code sets the verdict, address and data in `MatchEchoReply`, and the entry point fills in the time to live. The new code prepares an outcome with the same address, ttl 60 and the same three-byte view, and returns it after comparing the key, the destination and the payload.

This also removes an awkward step from `ParseRawPacket` and `ParseDgramPacket`. Both now get an outcome without its ttl and fix it up only when the verdict is not `NotOurs`. If the ttl goes into the reader together with the source, it is set where the rest of the outcome is set. Rejected packets still carry ttl 0, because a failed match returns an empty `PacketOutcome`, and so does a report whose outcome was never filled in.

`EchoKeyOfIcmpMessage` receives neither a source nor a ttl, so it passes 0 for both. That is safe, because the two values reach only the report's destination and outcome, and `KeyOf` returns the key alone. It deserves a short comment, since the zeros would otherwise look like real values. The payload view in a report still points into the caller's packet, just as the `data` member of the outcome does now, so lifetimes do not change.

Tests should pin the cases where key and verdict differ: a reply with a nonzero code, a reply with a bad checksum, and a queued redirect that quotes our request. I would also pass the same error once as a message and once as a `QueuedIcmpError`, with equal offender, destination and ttl, and expect equal outcomes and keys. A quoted ICMP header shorter than 8 bytes should give no key on either path. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -35,6 +35,14 @@
   Bytes body;  // what follows the header, cut to the header's total length
 };
 
+// What a packet says about one echo request, before it is compared with any
+// expectation. The request's key and the verdict about it both come from here.
+struct EchoReport {
+  EchoKey key;
+  std::uint32_t destination = 0;  // network order: where that request was going
+  PacketOutcome outcome;          // applies if the request is ours; NotOurs when the packet settles none
+};
+
 // False when the bytes are not an IPv4 header carrying ICMP. A quoted header
 // inside an ICMP error may announce more bytes than were quoted, so the body
 // is cut to what is there.
@@ -53,49 +61,73 @@
   return true;
 }
 
-// Does an ICMP header (ours as sent, quoted back) name our request?
-bool IsOurRequestHeader(Bytes icmpHeader, const EchoExpectation& expected) {
-  return icmpHeader.size() >= kIcmpHeaderSize && icmpHeader[0] == kEchoRequest &&
-         Read16(icmpHeader, kIcmpIdentifierAt) == expected.identifier &&
-         Read16(icmpHeader, kIcmpSequenceAt) == expected.sequence;
-}
-
-PacketOutcome MatchEchoReply(Bytes message, std::uint32_t source, const EchoExpectation& expected) {
-  PacketOutcome outcome;
-  if (message[1] != 0 || Read16(message, kIcmpIdentifierAt) != expected.identifier ||
-      Read16(message, kIcmpSequenceAt) != expected.sequence || source != expected.destination) {
-    return outcome;
-  }
-  const Bytes data = message.subspan(kIcmpHeaderSize);
-  if (!std::ranges::equal(data, expected.payload)) return outcome;
-  outcome.verdict = PacketVerdict::EchoReply;
-  outcome.status = IP_SUCCESS;
-  outcome.address = source;
-  outcome.data = data;
-  return outcome;
-}
-
-PacketOutcome MatchIcmpError(Bytes message, std::uint32_t source, const EchoExpectation& expected) {
-  PacketOutcome outcome;
-  const IP_STATUS status = StatusForIcmpError(message[0], message[1]);
-  IpView quoted;
-  if (status == IP_SUCCESS || !ParseIpHeader(message.subspan(kIcmpHeaderSize), quoted)) return outcome;
-  if (quoted.destination != expected.destination || !IsOurRequestHeader(quoted.body, expected)) return outcome;
-  outcome.verdict = PacketVerdict::IcmpError;
-  outcome.status = status;
-  outcome.address = source;
-  return outcome;
-}
-
 EchoKey KeyAt(Bytes icmpHeader) {
   return EchoKey{Read16(icmpHeader, kIcmpIdentifierAt), Read16(icmpHeader, kIcmpSequenceAt)};
 }
 
+// The host that replies is the one the request went to. A reply with a code
+// other than 0 has a key but settles nothing.
+EchoReport ReadEchoReply(Bytes message, std::uint32_t source, std::uint8_t ttl) {
+  EchoReport report;
+  report.key = KeyAt(message);
+  report.destination = source;
+  if (message[1] != 0) return report;
+  report.outcome.verdict = PacketVerdict::EchoReply;
+  report.outcome.address = source;
+  report.outcome.ttl = ttl;
+  report.outcome.data = message.subspan(kIcmpHeaderSize);
+  return report;
+}
+
+// Reads an ICMP error, whether it came as a message or from the kernel's error
+// queue. Nullopt when what it quotes is not an echo request.
+std::optional<EchoReport> ReadIcmpError(const QueuedIcmpError& error) {
+  if (error.quoted.size() < kIcmpHeaderSize || error.quoted[0] != kEchoRequest) return std::nullopt;
+  EchoReport report;
+  report.key = KeyAt(error.quoted);
+  report.destination = error.originalDestination;
+  const IP_STATUS status = StatusForIcmpError(error.type, error.code);
+  if (status == IP_SUCCESS) return report;
+  report.outcome.verdict = PacketVerdict::IcmpError;
+  report.outcome.status = status;
+  report.outcome.address = error.offender;
+  report.outcome.ttl = error.ttl;
+  return report;
+}
+
+// Reads one ICMP message; its checksum is left to the caller.
+std::optional<EchoReport> ReadIcmpMessage(Bytes message, std::uint32_t source, std::uint8_t ttl) {
+  if (message.size() < kIcmpHeaderSize) return std::nullopt;
+  if (message[0] == kEchoReply) return ReadEchoReply(message, source, ttl);
+  IpView quoted;
+  if (StatusForIcmpError(message[0], message[1]) == IP_SUCCESS ||
+      !ParseIpHeader(message.subspan(kIcmpHeaderSize), quoted)) {
+    return std::nullopt;
+  }
+  return ReadIcmpError({message[0], message[1], source, quoted.destination, ttl, quoted.body});
+}
+
+std::optional<EchoKey> KeyOf(const std::optional<EchoReport>& report) {
+  if (!report) return std::nullopt;
+  return report->key;
+}
+
+// The report's outcome when it concerns the expected request, else NotOurs.
+PacketOutcome MatchReport(const std::optional<EchoReport>& report, const EchoExpectation& expected) {
+  if (!report || report->key.identifier != expected.identifier || report->key.sequence != expected.sequence ||
+      report->destination != expected.destination) {
+    return {};
+  }
+  const PacketOutcome& outcome = report->outcome;
+  if (outcome.verdict == PacketVerdict::EchoReply && !std::ranges::equal(outcome.data, expected.payload)) return {};
+  return outcome;
+}
+
 // Classifies one ICMP message whose checksum we still have to verify.
-PacketOutcome ParseIcmpMessage(Bytes message, std::uint32_t source, const EchoExpectation& expected) {
-  if (message.size() < kIcmpHeaderSize || InternetChecksum(message) != 0) return {};
-  if (message[0] == kEchoReply) return MatchEchoReply(message, source, expected);
-  return MatchIcmpError(message, source, expected);
+PacketOutcome ParseIcmpMessage(Bytes message, std::uint32_t source, std::uint8_t ttl,
+                               const EchoExpectation& expected) {
+  if (InternetChecksum(message) != 0) return {};
+  return MatchReport(ReadIcmpMessage(message, source, ttl), expected);
 }
 
 }  // namespace
@@ -103,44 +135,21 @@
 PacketOutcome ParseRawPacket(Bytes packet, const EchoExpectation& expected) {
   IpView ip;
   if (!ParseIpHeader(packet, ip)) return {};
-  PacketOutcome outcome = ParseIcmpMessage(ip.body, ip.source, expected);
-  if (outcome.verdict != PacketVerdict::NotOurs) {
-    outcome.ttl = ip.ttl;
-  }
-  return outcome;
+  return ParseIcmpMessage(ip.body, ip.source, ip.ttl, expected);
 }
 
 PacketOutcome ParseDgramPacket(Bytes icmpMessage, std::uint32_t source, std::uint8_t ttl,
                                const EchoExpectation& expected) {
-  PacketOutcome outcome = ParseIcmpMessage(icmpMessage, source, expected);
-  if (outcome.verdict != PacketVerdict::NotOurs) outcome.ttl = ttl;
-  return outcome;
+  return ParseIcmpMessage(icmpMessage, source, ttl, expected);
 }
 
 PacketOutcome ParseQueuedError(const QueuedIcmpError& error, const EchoExpectation& expected) {
-  PacketOutcome outcome;
-  const IP_STATUS status = StatusForIcmpError(error.type, error.code);
-  if (status == IP_SUCCESS || error.originalDestination != expected.destination ||
-      !IsOurRequestHeader(error.quoted, expected)) {
-    return outcome;
-  }
-  outcome.verdict = PacketVerdict::IcmpError;
-  outcome.status = status;
-  outcome.address = error.offender;
-  outcome.ttl = error.ttl;
-  return outcome;
+  return MatchReport(ReadIcmpError(error), expected);
 }
 
 std::optional<EchoKey> EchoKeyOfIcmpMessage(Bytes icmpMessage) {
-  if (icmpMessage.size() < kIcmpHeaderSize) return std::nullopt;
-  if (icmpMessage[0] == kEchoReply) return KeyAt(icmpMessage);
-  IpView quoted;
-  if (StatusForIcmpError(icmpMessage[0], icmpMessage[1]) == IP_SUCCESS ||
-      !ParseIpHeader(icmpMessage.subspan(kIcmpHeaderSize), quoted) || quoted.body.size() < kIcmpHeaderSize ||
-      quoted.body[0] != kEchoRequest) {
-    return std::nullopt;
-  }
-  return KeyAt(quoted.body);
+  // The key does not depend on the sender or the time to live, so both stay 0.
+  return KeyOf(ReadIcmpMessage(icmpMessage, 0, 0));
 }
 
 std::optional<EchoKey> EchoKeyOfRawPacket(Bytes packet) {
@@ -150,8 +159,7 @@
 }
 
 std::optional<EchoKey> EchoKeyOfQueuedError(const QueuedIcmpError& error) {
-  if (error.quoted.size() < kIcmpHeaderSize || error.quoted[0] != kEchoRequest) return std::nullopt;
-  return KeyAt(error.quoted);
+  return KeyOf(ReadIcmpError(error));
 }
 
 // ICMP's error types and codes, each named where it is handled.
